The GDI probe mostly exercises SetPixel, GetPixel, SetDIBitsToDevice, GetDIBits and TextOutA on a surface of one row order, with at most a single check on the other. A layer that stores rows the wrong way round, or clips at the wrong edge, could therefore pass. Run these calls on both top-down and bottom-up bitmaps, including positions outside the surface and text cut at its edges. For the drawing calls, the output should also say whether both surfaces show the same picture. Existing output lines must keep their wording and relative order.

The program prints one line per GDI call, and those lines are worth something only if a wrong layer prints something different from a right one. For row order this is only partly so. A 32-bit DIB can store its top row first or last, and each call that touches pixels has to translate between the two layouts. In the groups I am changing, most calls meet just one of them.

In the pixel group, the bottom-up surface `b` gets a single SetPixel at (2, 0), and the program looks up where the value landed. GetPixel is not called on that surface there. If the layer wrote bottom-up rows correctly but read them as though they were top-down, this check would still print the expected element.

In the SetDIBitsToDevice loop, the `isBottomUp` flag turns over the source image, but the target is always `probe::Surface s(7, 6, 0)`, which is top-down. The comment after the loop, "Onto a bottom-up device", introduces a further check outside the case loop. So the clipping and scan-line cases run against one target layout, although the row arithmetic depends on source and target together.

GetDIBits has the opposite gap. Its bitmap is bottom-up, while the canvas holds its surface top-down, so the order that matters most to the program is the one these row copies do not read from. Text is weaker still: it is judged by whether there are "some" glyph pixels and "none" of another colour. Glyphs drawn upside down give exactly the same counts.

The simplest remedy would be to repeat each call on a bottom-up surface and print `Hash()`. That is enough to compare the layer with Windows, but the hash follows storage order, so the same picture has a different hash on the two surfaces unless its rows happen to mirror each other. A reader with only our output could not tell a correct bottom-up result from a wrong one. I therefore add a small helper, `Picture`, which walks the picture from the top, pairs stored row y of the top-down surface with stored row height - 1 - y of the bottom-up one, and answers "the same" or "another".

I still print the storage hash beside that word for SetPixel and SetDIBitsToDevice. The word alone would hide the case where both surfaces are wrong in the same way, and the hash alone would not say that the two surfaces disagree. For text I print only the word, because the layer and Windows draw different fonts and a hash could never match between them.

For pixels, each position of a 3 x 2 surface gets its own colour, `RGB(0x10 + x, 0x20 + y, 0x30)`. At (1, 0) the COLORREF is 00302011 and the stored pixel carries 112030 in its colour bytes. That pixel belongs at element 1 of the top-down surface and at element 4 of the bottom-up one, since (2 - 1 - 0) * 3 + 1 is 4. A GetPixel that forgets to turn the rows over reads element 1, which is still the fill when (1, 0) is handled, so the printed value is wrong at once. Under the present lines nothing would show this.

The outside points come next, and they go only to the bottom-up surface. There a missing bounds check does different damage: without one, (-1, 0) works out as element 2, which is the pixel at (2, 1) and not one in the top row. The top-down surface receives no such calls, so a stray write on the bottom-up one makes the final line say "another". That is why the comparison is printed after the outside loop and not before it.

For SetDIBitsToDevice I put the call in a local lambda that takes the DC, so both targets receive identical arguments and the long argument list stands once. Take an image of height 4 drawn at yDest -3. Only its bottom row is visible, at row 0 of the target. The top-down target stores that row first, and the 7 x 6 bottom-up target stores it last, starting at element 35. The present loop would print the right hash even if the layer clipped a bottom-up target at the wrong edge, whereas the new line shows a different hash and "another".

The existing SetDIBitsToDevice line keeps its text and its hash, now taken from `down`, which is built exactly as `s` was. Each case gains a second line directly beneath it. The separate bottom-up check after the loop stays, even though it probably overlaps with one of the new lines, because I do not want a line to disappear from the output.

For GetDIBits I build a second, top-down bitmap `t` with the same picture as `s`. The first two stored pixels of `s`, EE000001 and EE000002, are its bottom row, and they go to elements 4 and 5 of `t`. EE000005 and EE000006, the top row, go to elements 0 and 1. A call then copies the same rows whichever bitmap it reads, so the hash should repeat the one on the line above. Each call gets its own BITMAPINFO, because GetDIBits takes a non-const pointer and may write to the header, and I do not want the first call to shape the second. I keep this to copied rows; how the height of a top-down bitmap is reported is a separate question.

Text is drawn at five places, each on a fresh pair of surfaces: one inside and one across each edge. Cutting at the top and bottom is where row order matters, because a layer that turns the rows over before clipping can drop the wrong part of the glyphs. The left and right cuts keep the set complete. If both surfaces stayed blank, "the same" would mean little, but the first place uses the position and text of the existing call, whose line already says whether any glyph pixels appear. Comparing the glyphs is sound here, because both pictures come from the same system and the same font.

These lines should read alike on the layer and on Windows, since row order is a matter of storage and not of what a DC shows. I rest that on the documented meaning of the calls, so the output of both sides still has to be compared. If a recorded output is kept somewhere, it needs the new lines too, which also has to be checked.

What the output should pin down is simple to state. Each picture comparison says "the same", each top-down GetDIBits line carries the result and hash of the line before it, and the bottom-up GetPixel lines return the colour just set inside the surface and the same results outside it as on a top-down surface. The existing lines keep their wording and relative order, with new ones between them.

@@ -101,6 +101,19 @@
   for (int k = 0; pixels != nullptr && k < count; ++k)
     if (pixels[k] == value) return k;
   return -1;
+}
+
+// Whether two surfaces of one size, the first top-down and the second bottom-up, show the same
+// picture. Their hashes cannot tell, because a hash follows the order in which rows are stored.
+const char* Picture(const probe::Surface& topDown, const probe::Surface& bottomUp) {
+  for (int y = 0; y < topDown.height; ++y) {
+    // Row y of the picture is stored row y on the one and, counted from the end, on the other.
+    const uint32_t* first = topDown.pixels + y * topDown.width;
+    const uint32_t* second = bottomUp.pixels + (bottomUp.height - 1 - y) * bottomUp.width;
+    for (int x = 0; x < topDown.width; ++x)
+      if (first[x] != second[x]) return "another";
+  }
+  return "the same";
 }
 
 // What CreateDIBSection left in the pointer for the bits, set to marker before.
@@ -299,6 +312,27 @@
   // pixel keeps blue in its lowest byte.
   Line("SetPixel(2, 0) on a bottom-up surface: stored at element %d",
        ElementOf(b.pixels, 6, 0x090807u));
+
+  // Every position gets a colour of its own, so that a pixel written to or read from the wrong row
+  // cannot pass for the right one.
+  probe::Surface down(3, 2, 0x11000000);
+  probe::Surface up(3, 2, 0x11000000, true);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const COLORREF color = RGB(0x10 + x, 0x20 + y, 0x30);
+      SetPixel(down.dc, x, y, color);
+      COLORREF set = SetPixel(up.dc, x, y, color);
+      Line("SetPixel(%d, %d) on a bottom-up surface: %08lx; GetPixel: %08lx", x, y,
+           static_cast<unsigned long>(set), static_cast<unsigned long>(GetPixel(up.dc, x, y)));
+    }
+  // Only the bottom-up surface gets these, so a stray write makes the pictures differ below.
+  for (const Point& p : outside) {
+    COLORREF set = SetPixel(up.dc, p.x, p.y, RGB(0xAB, 0xCD, 0xEF));
+    Line("SetPixel(%d, %d) outside a bottom-up surface: %08lx; GetPixel: %08lx", p.x, p.y,
+         static_cast<unsigned long>(set), static_cast<unsigned long>(GetPixel(up.dc, p.x, p.y)));
+  }
+  Line("bottom-up pixels after: %016" PRIx64 ", picture %s as top-down", up.Hash(),
+       Picture(down, up));
 }
 
 void SetDibitsToDevice() {
@@ -351,14 +385,23 @@
     // negative for top-down. It has to agree with the buffer chosen in the call below.
     BITMAPINFO info = probe::Info32(5, isBottomUp ? 4 : -4);
     for (const Case& c : cases) {
-      probe::Surface s(7, 6, 0);
+      probe::Surface down(7, 6, 0);
+      probe::Surface up(7, 6, 0, true);
       // For a band of scan lines the buffer holds the band alone: here its
       // first rows of the image, which shows where each call puts them.
-      int lines =
-          SetDIBitsToDevice(s.dc, c.xDest, c.yDest, c.w, c.h, c.xSrc, c.ySrc, c.start, c.lines,
-                            isBottomUp ? bottomUp : topDown, &info, DIB_RGB_COLORS);
-      Line("SetDIBitsToDevice %s, %s source: %d, pixels %016" PRIx64, c.name,
-           isBottomUp ? "bottom-up" : "top-down", lines, s.Hash());
+      const auto draw = [&](HDC dc) {
+        return SetDIBitsToDevice(dc, c.xDest, c.yDest, c.w, c.h, c.xSrc, c.ySrc, c.start, c.lines,
+                                 isBottomUp ? bottomUp : topDown, &info, DIB_RGB_COLORS);
+      };
+      const char* source = isBottomUp ? "bottom-up" : "top-down";
+      int lines = draw(down.dc);
+      Line("SetDIBitsToDevice %s, %s source: %d, pixels %016" PRIx64, c.name, source, lines,
+           down.Hash());
+      // The row order of the target changes where rows are stored, not what the target shows.
+      lines = draw(up.dc);
+      Line("SetDIBitsToDevice %s, %s source, bottom-up target: %d, pixels %016" PRIx64
+           ", picture %s as top-down",
+           c.name, source, lines, up.Hash(), Picture(down, up));
     }
   }
   // Onto a bottom-up device.
@@ -372,6 +415,10 @@
   // A bottom-up 2 x 3 bitmap whose pixels all differ.
   probe::Surface s(2, 3, 0, true);
   for (int k = 0; k < 6; ++k) s.pixels[k] = 0xEE000000u | (k + 1);
+  // The same picture in a top-down bitmap, the row order of the canvas: stored row k / 2 of the
+  // one is stored row 2 - k / 2 of the other.
+  probe::Surface t(2, 3, 0);
+  for (int k = 0; k < 6; ++k) t.pixels[(2 - k / 2) * 2 + k % 2] = s.pixels[k];
   // A separate DC that does not have the bitmap selected, because GetDIBits requires the bitmap
   // not to be selected into the DC it is given.
   HDC dc = CreateCompatibleDC(nullptr);
@@ -410,6 +457,13 @@
     uint32_t out[6] = {};
     int lines = GetDIBits(dc, s.bitmap, c.start, c.lines, out, &info, DIB_RGB_COLORS);
     Line("GetDIBits %s: %d, rows %016" PRIx64, c.name, lines, probe::Hash(out, 6));
+    // The picture is the same, so the rows copied should be too, and with them the hash. The
+    // header is made anew because GetDIBits may have written to the first one.
+    BITMAPINFO again = probe::Info32(2, c.height);
+    uint32_t copy[6] = {};
+    lines = GetDIBits(dc, t.bitmap, c.start, c.lines, copy, &again, DIB_RGB_COLORS);
+    Line("GetDIBits %s, from a top-down bitmap: %d, rows %016" PRIx64, c.name, lines,
+         probe::Hash(copy, 6));
   }
   DeleteDC(dc);
 }
@@ -507,6 +561,30 @@
   }
   Line("TextOutA: %d, glyph pixels %s, pixels of another colour %s", drawn,
        glyph > 0 ? "some" : "none", other > 0 ? "some" : "none");
+
+  // Glyphs drawn upside down would give the same counts. Two surfaces of one system share a font,
+  // so their pictures can be compared where those of two systems cannot.
+  struct Place {
+    const char* name;
+    int x, y;
+  };
+  const Place places[] = {{"inside", 2, 1},
+                          {"over the left edge", -3, 1},
+                          {"over the right edge", 60, 1},
+                          {"over the top edge", 2, -5},
+                          {"over the bottom edge", 2, 15}};
+  for (const Place& p : places) {
+    probe::Surface down(64, 20, 0x00777777);
+    probe::Surface up(64, 20, 0x00777777, true);
+    bool both = true;
+    for (HDC dc : {down.dc, up.dc}) {
+      SetTextColor(dc, RGB(0x12, 0x34, 0x56));
+      SetBkMode(dc, TRANSPARENT);
+      if (!TextOutA(dc, p.x, p.y, text, lstrlenA(text))) both = false;
+    }
+    Line("TextOutA %s, in both row orders: %s, picture %s", p.name, both ? "drawn" : "refused",
+         Picture(down, up));
+  }
   // Three bytes end the text after the first half of the double-byte character, so this call
   // combines a cut character with a position far off the surface.
   Line("TextOutA past the surface: %d", TextOutA(s.dc, 1000000000, -1000000000, text, 3));
